The test row of dates and single-precision values keeps its inputs and its expected texts in separate places, and the tests do not cover the same cells. The web page test skips the last two values, 16777216 and 0.1, and ignores cell order. The row is also not run through the display-text conversion that fills a caller's buffer. Give each value one expected text, and hold both forms of the conversion, the csv and tab-delimited files and the web page to it. The archive should also be free of 0.05f's widened digits. Product code stays as it is.

The row under test is described in three places today. `valuesBook` sets eight cells one by one, `ValuesLine` holds the eight expected texts as one comma-separated literal, and the web page test has its own list of texts with angle brackets around them. Nothing ties the third `s.set` call to the third field of `ValuesLine` except counting. Anyone who adds or changes a value has to find all three places.

The copies have already drifted apart. The web page list has six texts, while `ValuesLine` has eight. The large single, 16777216, and the double, 0.1, are therefore written to the page but not searched for there. The comment above `valuesBook` has drifted as well: it promises a time of day, but none of the eight `set` calls stores one.

The gap in the web page test matters because 16777216 is the value most likely to change its look. Suppose the page showed it as 1.67772E+07. The present loop looks for the dates, 0.05 and 0.050, finds them all, and passes. The two absence checks concern the serial 44197 and the digits 0.0500000007, so they pass too. Only the csv and tab-delimited checks would notice such a change, and only if those files were affected as well.

The second gap is in the conversion itself. `ExportValues::displayText` has two forms. One returns a new string, and the other writes into a buffer that the caller passes and answers a `std::string_view`. The header describes the second form as the writers' path. The check that ends just above the csv test uses the form that returns a string. A fault in the buffer form would show up only as a wrong file, and the failure would not say which of the two layers is wrong.

I want one table in which each entry holds the value, the number format and the expected text. `ShownCell` is that entry and `ShownRow` is the table, in column order. `valuesBook` builds the sheet from it, and the expectations come from it too. A value added later then takes part in the csv, tab-delimited, web page and conversion tests at once.

The smaller alternative is to add the two missing texts to the web page list and leave the rest alone. That closes today's gap but keeps the cause, since three hand-kept copies would remain. I also consider splitting `ValuesLine` at its commas to get the texts. That breaks as soon as a text contains a comma, and it still leaves the values apart from their texts.

It is important that the expected texts stay literals. If the table computed them with `displayText`, the file tests would only prove that the writers agree with the conversion, and a mistake common to both would pass. With literals, the conversion and the files are each measured against what a person should see. The texts are the same eight that `ValuesLine` holds now.

The workbook itself should not change. Cells under General use style 0 today, because `set` defaults to it, and only the `dd-mm-yyyy` and `0.000` cells have styles of their own. The loop in `valuesBook` keeps this by calling `addStyle` only for a format other than General. Registering a style for every cell would be shorter, but the General cells would then no longer refer to the workbook's default style. The two added styles still get their indices in the same order.

For the text files, `shownLine` joins the texts with a given separator and ends the line with carriage return and line feed. With a comma it gives `1/1/2021,1/1/2021 18:00,01-01-2021,1850-03-01,0.05,0.050,16777216,0.1` plus the line ending, which is exactly what the csv check expects now. With a tab it gives what the present loop produces by replacing each comma. The expected bytes of both files are therefore the same as before, and the replacement loop is no longer needed. The helper does no quoting, which is right only while no text contains a separator or a quote, so a comment has to say so.

For the web page I search for each text from the position where the previous one was found. The present loop always starts at the beginning of the page, so two swapped cells would go unnoticed. With the moving start, a page that put 0.050 before 0.05 fails at the search for `>0.050<`. I use `ASSERT_NE` there, because after a failed search the position is `npos` and later searches would only repeat the same failure.

The new conversion test runs the row through both forms and shares one buffer across all cells, as a writer would probably do. The buffer starts with a text longer than any in the row. After the first cell it must hold just `1/1/2021`. A conversion that appended would leave the old text in front, and one that overwrote only the first characters would leave the tail. The row also goes from `1/1/2021 18:00` to the shorter `01-01-2021`, so the same fault would show between two real values.

A text cell is the one exception in the header's contract: it answers its own characters and does not go through the buffer. I test that separately with a text `Variant`, comparing the content and also the address of the characters. The address is compared as `const void*`, so that a failure prints two addresses and not two equal texts. The `Variant` is a named object that outlives the view, so the view does not dangle.

In the archive I add only the check that 0.0500000007 is absent, next to the same check for the serial. The archive may encode its body and break long lines, and that still has to be checked in the writer. Searching it for every text of the row could therefore fail for a reason unrelated to the shown value. An absence check does not have that problem, and it covers the singles, which the archive test does not look at today.

The table needs `<vector>`, and the new test needs `<string_view>`. I include `<string>` and `<limits>` directly too, since the file relies on both and should not depend on other headers for them. No product code changes. All new expectations follow from texts that the csv check already requires or from the documented contract of `displayText`, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // What the text formats (csv, tab-delimited text, html, web archive) write for dates and
 // single-precision values: the text a person sees in the cell, never the number behind it.
 // Also the XML spreadsheet's dates and characters, which it cannot hold as they are.
+// ShownRow lists one row of values with the text expected for each; the tests of the
+// conversion and of the text formats share it.
 #include "tests/spreadsheet/support/TestWorkbook.h"
 
 #include "spreadsheet/io/ExportValues.h"
@@ -8,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 using namespace qv::sheet;
@@ -15,38 +22,59 @@
 
 namespace {
 
-// One row: a date, a date with time, a date under its own format, a date before 1900, a
-// time of day, three singles (General, a fixed format, a large one) and a double.
-TestWorkbook valuesBook() {
-    // Both styles are registered before the sheet so their returned indices can be passed to set.
-    // Column 3 takes the dd-mm-yyyy style and column 6 the 0.000 one; all other cells keep
-    // General.
-    TestWorkbook b;
-    CellStyle dmy;
-    dmy.numberFormat = "dd-mm-yyyy";
-    std::uint32_t sDmy = b.addStyle(dmy);
-    CellStyle fixed;
-    fixed.numberFormat = "0.000";
-    std::uint32_t sFixed = b.addStyle(fixed);
-    TestSheet& s = b.addSheet("Values");
-    s.set(1, 1, Variant(OleDate{44197}));
-    // Serial 44197 shows as 1/1/2021 in the expectations below. Adding 0.75 of a day gives 0.75 ×
-    // 24 = 18 hours, hence 18:00.
-    s.set(1, 2, Variant(OleDate{44197.75}));
-    s.set(1, 3, Variant(OleDate{44197}), sDmy);
-    // A negative serial lies before 1900 and is expected as 1850-03-01, year first, even with no
-    // format of its own.
-    s.set(1, 4, Variant(OleDate{-18201}));
-    s.set(1, 5, Variant::single(0.05f));
-    s.set(1, 6, Variant::single(0.05f), sFixed);
+// A value, the number format of its cell and the text a person sees there.
+struct ShownCell {
+    Variant value;
+    std::string numberFormat;
+    std::string text;
+};
+
+// One row in column order: a date, a date with time, a date under its own format, a date before
+// 1900, three singles (General, a fixed format, a large one) and a double. The texts are
+// written out by hand, never computed, so that they check the conversion as well as the files.
+const std::vector<ShownCell> ShownRow = {
+    {Variant(OleDate{44197}), "General", "1/1/2021"},
+    // Adding 0.75 of a day gives 0.75 × 24 = 18 hours, hence 18:00.
+    {Variant(OleDate{44197.75}), "General", "1/1/2021 18:00"},
+    {Variant(OleDate{44197}), "dd-mm-yyyy", "01-01-2021"},
+    // A negative serial lies before 1900 and is expected year first, even with no format of its
+    // own.
+    {Variant(OleDate{-18201}), "General", "1850-03-01"},
+    {Variant::single(0.05f), "General", "0.05"},
+    {Variant::single(0.05f), "0.000", "0.050"},
     // 16777216 is 2^24, up to which every whole number is exact in a float, and General is
     // expected to show all eight digits rather than E notation.
-    s.set(1, 7, Variant::single(16777216.0f));
-    s.set(1, 8, Variant(0.1));
+    {Variant::single(16777216.0f), "General", "16777216"},
+    {Variant(0.1), "General", "0.1"},
+};
+
+// A workbook whose only row is ShownRow.
+TestWorkbook valuesBook() {
+    TestWorkbook b;
+    TestSheet& s = b.addSheet("Values");
+    long column = 0;
+    for (const ShownCell& cell : ShownRow) {
+        std::uint32_t style = 0; // the workbook's default style, which is General
+        if (cell.numberFormat != "General") {
+            CellStyle own;
+            own.numberFormat = cell.numberFormat;
+            style = b.addStyle(own);
+        }
+        s.set(1, ++column, cell.value, style);
+    }
     return b;
 }
 
-const char* const ValuesLine = "1/1/2021,1/1/2021 18:00,01-01-2021,1850-03-01,0.05,0.050,16777216,0.1";
+// The texts of ShownRow as the one line of a text file, with its line ending. Nothing is quoted,
+// which holds only because no text contains a comma, a tab or a quote.
+std::string shownLine(char separator) {
+    std::string line;
+    for (const ShownCell& cell : ShownRow) {
+        if (!line.empty()) line += separator;
+        line += cell.text;
+    }
+    return line + "\r\n";
+}
 
 } // namespace
 
@@ -76,6 +104,24 @@
     EXPECT_EQ(ExportValues::displayText(Variant(0.05), "General"), "0.05");
 }
 
+TEST(DisplayedValuesTest, BothFormsOfTheConversionGiveTheTextsOfTheRow) {
+    // One buffer serves the whole row. It starts with a text longer than any in the row, so a
+    // conversion that appended, or overwrote only the front, would leave part of it behind.
+    std::string buffer = "left over from a much longer cell";
+    for (const ShownCell& cell : ShownRow) {
+        SCOPED_TRACE(cell.text);
+        EXPECT_EQ(ExportValues::displayText(cell.value, cell.numberFormat), cell.text);
+        EXPECT_EQ(ExportValues::displayText(cell.value, cell.numberFormat, buffer), cell.text);
+        EXPECT_EQ(buffer, cell.text);
+    }
+    // A text cell answers its own characters, not a copy in the buffer. The addresses are compared
+    // as void pointers so that a failure prints them and not the text.
+    const Variant text("plain text");
+    std::string_view answered = ExportValues::displayText(text, "General", buffer);
+    EXPECT_EQ(answered, "plain text");
+    EXPECT_EQ(static_cast<const void*>(answered.data()), static_cast<const void*>(text.str().data()));
+}
+
 TEST(DisplayedValuesTest, CsvAndTextWriteWhatTheCellsShow) {
     TempDir dir;
     TestWorkbook b = valuesBook();
@@ -83,14 +129,9 @@
     // .csv and tab-separated text for .txt.
     WorkbookFileWriter::write(b, dir.file("v.csv"), 0);
     // The single row becomes one line ending in carriage return and line feed.
-    EXPECT_EQ(readFile(dir.file("v.csv")), std::string(ValuesLine) + "\r\n");
+    EXPECT_EQ(readFile(dir.file("v.csv")), shownLine(','));
     WorkbookFileWriter::write(b, dir.file("v.txt"), 0);
-    // The tab version is the csv line with every comma turned into a tab. This holds only because
-    // no expected value contains a comma.
-    std::string tabbed = ValuesLine;
-    for (char& c : tabbed)
-        if (c == ',') c = '\t';
-    EXPECT_EQ(readFile(dir.file("v.txt")), tabbed + "\r\n");
+    EXPECT_EQ(readFile(dir.file("v.txt")), shownLine('\t'));
 }
 
 TEST(DisplayedValuesTest, WebPageAndArchiveWriteWhatTheCellsShow) {
@@ -99,19 +140,24 @@
     WorkbookFileWriter::write(b, dir.file("v.html"), 0);
     std::string html = readFile(dir.file("v.html"));
     // Each shown text is searched with > and < around it, so it must be the whole content of an
-    // element, not part of a longer value.
-    for (const char* shown :
-         {">1/1/2021<", ">1/1/2021 18:00<", ">01-01-2021<", ">1850-03-01<", ">0.05<", ">0.050<"})
-        EXPECT_NE(html.find(shown), std::string::npos) << shown;
+    // element, not part of a longer value. Each search starts where the one before it ended up,
+    // so the texts must also follow one another in column order.
+    std::string::size_type at = 0;
+    for (const ShownCell& cell : ShownRow) {
+        at = html.find(">" + cell.text + "<", at);
+        ASSERT_NE(at, std::string::npos) << cell.text;
+    }
     // The date serial must appear nowhere in the page, in text or attributes, and neither may the
     // widened digits of 0.05f.
     EXPECT_EQ(html.find("44197"), std::string::npos);
     EXPECT_EQ(html.find("0.0500000007"), std::string::npos);
-    // The archive is checked only for the date-time text and for the absence of the serial.
+    // The archive is checked only for the date-time text and for the absence of the serial and of
+    // the widened digits.
     WorkbookFileWriter::write(b, dir.file("v.mht"), 0);
     std::string mht = readFile(dir.file("v.mht"));
     EXPECT_NE(mht.find(">1/1/2021 18:00<"), std::string::npos);
     EXPECT_EQ(mht.find("44197"), std::string::npos);
+    EXPECT_EQ(mht.find("0.0500000007"), std::string::npos);
 }
 
 TEST(XmlSpreadsheetWriterTest, DatesTheFormatCannotHoldAndForbiddenCharacters) {
